The local-message tests do not cover a window that, while handling a message, sends one back to the program still waiting for its answer. The test windows answer with a number fixed in advance, so a break in serving the waiting sender would go unnoticed, and two programs could then sit waiting on each other.

Please cover such crossing sends: a single send back, several in a row, a look-up, a longer exchange in both directions, a sender that does not serve its own messages, and windows that send back but then stay silent or drop the message. Existing checks must stay.

The gap starts with `answerer`. It runs a listener in its own thread, takes up to a given number of messages and replies to each with `answer`, an `std::int64_t` chosen before the thread starts. The only other thing it can do is append the message to the vector behind `seen`. A window built this way never acts between taking a message and replying, so it cannot send anything back to its sender.

The library has a feature for exactly that moment. `sendMessage` takes a fourth parameter, a `WhileWaiting` with a descriptor and a `serve` callback, and the header says it exists so that a window which sends a message back to its sender is answered instead of left waiting. The sends that run against `answerer` pass an address, a message and a wait, and leave that parameter at its default. If serving broke, these sends would still pass.

The failure would matter in practice. If the sender stops serving its own listener, the window waits for the sender and the sender waits for the window, until one of the two waits runs out. A user would probably see that as two programs freezing for some seconds, which is hard to trace back to this one parameter.

So the helper should take behaviour instead of a number. I make the third parameter of `answerer` a `Handler`, an `std::function` from a `LocalMessage` to the answer. The fixed reply becomes `answering(5)`, and recording becomes a lambda that pushes to `seen` and returns 42. That makes the optional pointer parameter redundant, so it goes away and every call of `answerer` moves to the new form.

I consider leaving `answerer` as it is and adding a second overload. That would touch fewer places, but it would leave two copies of the accept, receive and reply loop, or a wrapper that still carries the `seen` pointer. One loop with one kind of behaviour is easier to trust, and a call such as `answerer(first, 1, answering(1))` also says which of its two numbers is the answer.

For the sending side I add `serving`, which builds a `WhileWaiting` from a listener and a `Handler`. Its callback receives one message and replies to it if there is one. Receiving one message per call is deliberate: the header says `serve` is called when the descriptor is readable, so further waiting connections should lead to further calls. A loop inside the callback would hide a sender that serves only once.

The existing exchange shows that the rewritten helper keeps its meaning. For `{"FraRavloMsg", 1, 777}`, the present thread pushes the message to `seen` and replies 42. With the handler it still pushes first and then returns 42, which `answerer` passes to `reply`. The order does not matter to the check, because the vector is still read only after the join.

The basic crossing case uses numbers that can come from one path only. The sender sends `lParam` 10 to the window. The window sends back 11, the sender's handler doubles it to 22, and the window answers 23. With the present helper the window could only return a constant, so 23 would prove nothing about the message sent back. In the new test, a lost or unserved message gives a different status and a different number.

The opposite case needs pinning too. When the sender listens but passes no `WhileWaiting`, the send back with its 150 ms wait must end as `TimedOut`, and the window can then still answer 3 to the first send. This shows that the served cases succeed because of the fourth argument, and not because something else happens to accept the connection.

A look-up also makes the sender's descriptor readable, but `findWindow` carries no request, so `receive` returns `nullopt` and the callback has nothing to answer. I therefore let the window look the sender up first and then send 1, 2 and 3. The sender answers each with ten times its `lParam`, so the window's sum is 60 and the served list is exactly 1, 2, 3. A quiet sender is the other boundary: with nothing sent back, `serve` must not run at all, and a counter that stays at zero checks that.

A longer exchange tests nesting. In `relay`, a window passes a count above zero to the other window, one lower, and answers one more than it gets back, while serving its own listener during the wait. Starting at 4, one window sees 4, 2 and 0 and the other sees 3 and 1, and the answers unwind from 0 back up to 4. Each window writes only to its own vector, so the two threads do not share one.

Serving must not be mistaken for an answer. In one test the window gets 7 for its message back and then never replies, so the first send has to end as `TimedOut`. The taken message lives in an `std::optional` outside the thread, because destroying it early would end the send as `Broken` instead. A separate test drops the message on purpose after the same exchange and expects `Broken`.

These tests share a small fixture, `CrossingSendsTest`, derived from `LocalMessagesTest`. It opens both listeners in `SetUp`, so a failed open stops a test before any thread starts. Every thread is joined before its test body returns, which keeps the listeners alive for as long as a thread uses them. The silent window's send is the tightest one with a 1000 ms wait; that should leave ample room for one local exchange, and I prefer it to asserting elapsed time, which would depend on the machine's load.

I add `<functional>`, `<utility>` and `<vector>` because the helpers now use them directly, and I mention crossing sends in the opening comment. The expectations rest on what the header promises for `WhileWaiting`, `reply` and a dropped message. How `sendMessage` divides its time between the two descriptors is its own business, so no check depends on it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Tests of the local-socket messages: the wire form, finding a window, sends with bounded waits,
-// stale socket files and two listeners wanting one name.
+// sends that cross, stale socket files and two listeners wanting one name.
 #include "platform/LocalMessages.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/ScratchDir.h"
@@ -42,23 +45,37 @@
   ASSERT_TRUE(fs::exists(path));
 }
 
-// Answers `count` messages on the listener in a thread of its own with `answer`.
-std::thread answerer(LocalListener& listener, int count, std::int64_t answer,
-                     std::vector<LocalMessage>* seen = nullptr) {
+// What a test window does with a message it took; the value returned is its answer.
+using Handler = std::function<std::int64_t(const LocalMessage&)>;
+
+// Gives every message the same answer.
+Handler answering(std::int64_t answer) {
+  return [answer](const LocalMessage&) { return answer; };
+}
+
+// Answers `count` messages on the listener in a thread of its own with what `handle` returns.
+std::thread answerer(LocalListener& listener, int count, Handler handle) {
   // Runs on its own thread and holds the listener by reference, so the caller must join before the
   // listener goes. It stops after count replies, or early when no connection comes within 2 s. The
-  // caller may read seen only after the join.
-  return std::thread([&listener, count, answer, seen] {
+  // caller may read what handle recorded only after the join.
+  return std::thread([&listener, count, handle = std::move(handle)] {
     for (int done = 0; done < count;) {
       if (!listener.waitForConnection(2000ms)) return;
-      // Drains every request on a connection until receive waits 1 s and gets nothing.
+      // Takes requests until receive has none to give.
       while (auto in = listener.receive(1000ms)) {
-        if (seen) seen->push_back(in->message());
-        in->reply(answer);
+        in->reply(handle(in->message()));
         ++done;
       }
     }
   });
+}
+
+// Lets a sender answer the messages on its own listener with `handle` while its send waits. Each
+// call takes one message, so a second one needs a second call.
+WhileWaiting serving(LocalListener& own, Handler handle) {
+  return {own.fd(), [&own, handle = std::move(handle)] {
+            if (auto in = own.receive(1000ms)) in->reply(handle(in->message()));
+          }};
 }
 
 // ---- wire form
@@ -148,7 +165,10 @@
   ASSERT_EQ(listener.open(penlow), LocalListener::OpenStatus::Listening);
   EXPECT_TRUE(findWindow(penlow));
   std::vector<LocalMessage> seen;
-  std::thread t = answerer(listener, 1, 42, &seen);
+  std::thread t = answerer(listener, 1, [&seen](const LocalMessage& m) {
+    seen.push_back(m);
+    return 42;
+  });
   const SendResult r = sendMessage(penlow, {"FraRavloMsg", 1, 777}, 5000ms);
   t.join();
   EXPECT_EQ(r.status, SendStatus::Answered);
@@ -242,6 +262,139 @@
   EXPECT_FALSE(listener.receive(10ms).has_value());
 }
 
+// ---- sends that cross
+
+// Two listening windows: the caller sends to Penlow, and Penlow sends back while handling it.
+class CrossingSendsTest : public LocalMessagesTest {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(penlowListener.open(penlow), LocalListener::OpenStatus::Listening);
+    ASSERT_EQ(callerListener.open(caller), LocalListener::OpenStatus::Listening);
+  }
+
+  WindowAddress caller{dir.str(), "OWL_Window", "Caller"};
+  LocalListener penlowListener;
+  LocalListener callerListener;
+};
+
+// The window needs the caller's answer for its own: 10 goes out, 11 comes back, the caller doubles
+// it to 22 and the window answers 23.
+TEST_F(CrossingSendsTest, SendBackToAWaitingSenderIsAnswered) {
+  std::thread t = answerer(penlowListener, 1, [&](const LocalMessage& m) {
+    const SendResult back = sendMessage(caller, {"OlvarAndTbqMsg", 0, m.lParam + 1}, 5000ms);
+    EXPECT_EQ(back.status, SendStatus::Answered);
+    return back.answer + 1;
+  });
+  std::vector<LocalMessage> served;
+  const SendResult r = sendMessage(penlow, {"FraRavloMsg", 1, 10}, 5000ms,
+                                   serving(callerListener, [&](const LocalMessage& m) {
+                                     served.push_back(m);
+                                     return m.lParam * 2;
+                                   }));
+  t.join();
+  EXPECT_EQ(r.status, SendStatus::Answered);
+  EXPECT_EQ(r.answer, 23);
+  EXPECT_EQ(served, (std::vector<LocalMessage>{{"OlvarAndTbqMsg", 0, 11}}));
+}
+
+// A caller that does not serve its listener leaves the send back waiting in the queue. The window
+// gets over that and still answers the first send.
+TEST_F(CrossingSendsTest, SendBackToASenderThatDoesNotServeTimesOut) {
+  std::thread t = answerer(penlowListener, 1, [&](const LocalMessage&) {
+    EXPECT_EQ(sendMessage(caller, {"OlvarAndTbqMsg", 0, 0}, 150ms).status, SendStatus::TimedOut);
+    return 3;
+  });
+  const SendResult r = sendMessage(penlow, {"FraRavloMsg", 1, 1}, 5000ms);
+  t.join();
+  EXPECT_EQ(r.status, SendStatus::Answered);
+  EXPECT_EQ(r.answer, 3);
+}
+
+// A look-up carries no request and must not keep the messages after it from being served.
+TEST_F(CrossingSendsTest, SeveralSendsBackAfterALookUpAreAllServed) {
+  std::thread t = answerer(penlowListener, 1, [&](const LocalMessage&) {
+    EXPECT_TRUE(findWindow(caller));
+    std::int64_t sum = 0;
+    for (std::int64_t i = 1; i <= 3; ++i)
+      sum += sendMessage(caller, {"OlvarAndTbqMsg", 0, i}, 5000ms).answer;
+    return sum;
+  });
+  std::vector<std::int64_t> served;
+  const SendResult r = sendMessage(penlow, {"FraRavloMsg", 1, 1}, 5000ms,
+                                   serving(callerListener, [&](const LocalMessage& m) {
+                                     served.push_back(m.lParam);
+                                     return m.lParam * 10;
+                                   }));
+  t.join();
+  EXPECT_EQ(r.answer, 60);
+  EXPECT_EQ(served, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Passes a count above zero on to `other`, one lower, and answers one more than it gets back. It
+// serves its own listener meanwhile, for the other window does the same.
+Handler relay(LocalListener& own, const WindowAddress& other, std::vector<std::int64_t>& counts) {
+  return [&own, &other, &counts](const LocalMessage& m) -> std::int64_t {
+    counts.push_back(m.lParam);
+    if (m.lParam == 0) return 0;
+    const SendResult r = sendMessage(other, {m.name, m.wParam, m.lParam - 1}, 5000ms,
+                                     serving(own, relay(own, other, counts)));
+    EXPECT_EQ(r.status, SendStatus::Answered);
+    return r.answer + 1;
+  };
+}
+
+// Sends nested in sends: the count goes to and fro down to zero, then the answers unwind.
+TEST_F(CrossingSendsTest, SendsBackAndForthUnwindToTheFirst) {
+  std::vector<std::int64_t> atPenlow;
+  std::vector<std::int64_t> atCaller;
+  std::thread t = answerer(penlowListener, 1, relay(penlowListener, caller, atPenlow));
+  const SendResult r = sendMessage(penlow, {"FraRavloMsg", 1, 4}, 5000ms,
+                                   serving(callerListener, relay(callerListener, penlow, atCaller)));
+  t.join();
+  EXPECT_EQ(r.status, SendStatus::Answered);
+  EXPECT_EQ(r.answer, 4);
+  EXPECT_EQ(atPenlow, (std::vector<std::int64_t>{4, 2, 0}));
+  EXPECT_EQ(atCaller, (std::vector<std::int64_t>{3, 1}));
+}
+
+TEST_F(CrossingSendsTest, NothingIsServedWhenNothingIsSentBack) {
+  int calls = 0;
+  std::thread t = answerer(penlowListener, 1, answering(8));
+  const SendResult r = sendMessage(penlow, {"FraRavloMsg", 1, 1}, 5000ms,
+                                   {callerListener.fd(), [&calls] { ++calls; }});
+  t.join();
+  EXPECT_EQ(r.answer, 8);
+  EXPECT_EQ(calls, 0);
+}
+
+// Having served a message does not count as having been answered.
+TEST_F(CrossingSendsTest, WindowThatSendsBackButStaysSilentTimesOut) {
+  // Outlives the thread, because a message destroyed early would end the send as Broken.
+  std::optional<IncomingMessage> held;
+  std::thread taker([&] {
+    ASSERT_TRUE(penlowListener.waitForConnection(5000ms));
+    held = penlowListener.receive(1000ms);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(sendMessage(caller, {"OlvarAndTbqMsg", 0, 0}, 5000ms).answer, 7);
+  });
+  EXPECT_EQ(sendMessage(penlow, {"FraRavloMsg", 1, 1}, 1000ms, serving(callerListener, answering(7))).status,
+            SendStatus::TimedOut);
+  taker.join();
+}
+
+TEST_F(CrossingSendsTest, WindowThatSendsBackAndDropsTheMessageIsBroken) {
+  std::thread dropper([&] {
+    ASSERT_TRUE(penlowListener.waitForConnection(5000ms));
+    const std::optional<IncomingMessage> in = penlowListener.receive(1000ms);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(sendMessage(caller, {"OlvarAndTbqMsg", 0, 0}, 5000ms).answer, 7);
+    // in goes out of scope unanswered
+  });
+  EXPECT_EQ(sendMessage(penlow, {"FraRavloMsg", 1, 1}, 5000ms, serving(callerListener, answering(7))).status,
+            SendStatus::Broken);
+  dropper.join();
+}
+
 // ---- listener names
 
 TEST_F(LocalMessagesTest, StaleSocketFileIsNoWindowAndIsTakenOver) {
@@ -253,7 +406,7 @@
 
   LocalListener listener;
   ASSERT_EQ(listener.open(penlow), LocalListener::OpenStatus::Listening);
-  std::thread t = answerer(listener, 1, 5);
+  std::thread t = answerer(listener, 1, answering(5));
   EXPECT_EQ(sendMessage(penlow, {"FraRavloMsg", 1, 1}, 5000ms).answer, 5);
   t.join();
 }
@@ -272,7 +425,7 @@
   LocalListener second;
   ASSERT_EQ(first.open(penlow), LocalListener::OpenStatus::Listening);
   EXPECT_EQ(second.open(penlow), LocalListener::OpenStatus::InUse);
-  std::thread t = answerer(first, 1, 1);
+  std::thread t = answerer(first, 1, answering(1));
   EXPECT_EQ(sendMessage(penlow, {"FraRavloMsg", 2, 0}, 5000ms).status, SendStatus::Answered);
   t.join();
 }
@@ -307,7 +460,7 @@
       }
     }
     ASSERT_NE(winner, -1);
-    std::thread t = answerer(listeners[winner], 1, 100 + round);
+    std::thread t = answerer(listeners[winner], 1, answering(100 + round));
     EXPECT_EQ(sendMessage(penlow, {"OlvarAndTbqMsg", 0, 0}, 5000ms).answer, 100 + round);
     t.join();
     listeners[winner].close();
@@ -344,7 +497,7 @@
   LocalListener listener;
   ASSERT_EQ(listener.open(far), LocalListener::OpenStatus::Listening);
   EXPECT_TRUE(fs::exists(far.socketPath()));
-  std::thread t = answerer(listener, 1, 9);
+  std::thread t = answerer(listener, 1, answering(9));
   EXPECT_EQ(sendMessage(far, {"FraRavloMsg", 1, 1}, 5000ms).answer, 9);
   t.join();
   listener.close();
